The look-up display names are returned as UTF-16, but their tables hold UTF-8, so each name found there is converted again whenever it is shown. Details cells and the editor's part-of-speech choice ask for these names repeatedly, and the texts never change. A damaged byte in a text would also only show up at run time, as a replacement character on screen.

Hold the texts in the form they are returned in, so that showing a name needs no conversion. The search strip's stored choices depend on the shown texts, so every text must stay exactly the same in all three languages.

The functions here return `std::u16string`, yet the texts are stored as UTF-8 behind the `const char*` members of `UIText`. `Shown` bridges the two: it picks one of the three texts with `PickByUILanguage` and passes it to `zr::Utf8ToUtf16`. The identifiers in the same rows are already `std::u16string_view` literals, so each row mixes two encodings, and only the half that is displayed needs converting.

The existing comment on `Shown` notes that the language is picked first so that only one text is converted. That limits the cost to one conversion per name, but it does not question why a constant is converted at all. `PartOfSpeechDisplayName` is called for a cell of the details pane and once per identifier when the editor fills its part-of-speech choice, so the same few constants go through the code page layer again and again. I do not claim this is a measurable slowdown. It is repeated work whose result is known when the program is built.

The second reason is when a mistake is noticed. `zr::Utf8ToUtf16` is declared to turn unconvertible input into U+FFFD, so a damaged byte sequence in a narrow literal would give a wrong character on screen and no error. With a `u"..."` literal the compiler itself has to decode the characters to produce the UTF-16 units, and it should diagnose malformed input at that point. The tables contain a lot of Japanese and accented Spanish, so moving that check to build time is worthwhile.

The simplest design is to give the tables their own triple, `ShownText`, with three `std::u16string_view` members, and to write all the texts as UTF-16 literals. `VocabularyName` then holds a `ShownText` next to its `id`, and both parts of a row use the same type. `UIText` cannot serve here, because it is shared, declared as three `const char*`, and documented as UTF-8. Changing it would reach far beyond these tables.

I considered keeping the UTF-8 tables and caching the converted strings on first use. That would need mutable state, a decision about initialisation across threads, and a cache key made of the row and the language, all to avoid work that a literal prefix avoids completely. Converting the narrow literals in a constexpr helper would also work, but it would mean writing and maintaining a UTF-8 decoder here. Literals need neither, and the tables stay `constexpr`.

`Shown` keeps its role and its shape. It still calls `PickByUILanguage` with the English, Japanese and Spanish members, so index 0 gives English, 1 gives Japanese and any other index gives Spanish, as that template defines. The template deduces its type from the arguments, and three `std::u16string_view` members satisfy it as well as three pointers did. The picked view is copied into a new `std::u16string`. The explicit construction is necessary, because a view does not convert implicitly to a string. Returning by value also means that callers never hold a reference into the tables.

Take the row for `Verb` with `uiLanguage` 1. Today `Shown` picks the narrow text 動詞, which is six bytes of UTF-8, and the conversion produces two UTF-16 units, U+52D5 and U+8A5E. With the new row the literal already consists of those two units, and `Shown` copies them. The caller receives an equal string in both cases.

`Interjection` with `uiLanguage` 2 covers the accented case. The present text Interjección is 13 bytes, because ó takes two, and it converts to 12 units with ó as U+00F3. The UTF-16 literal has the same 12 units, provided that ó stays the single precomposed character. I therefore carry each text over character by character, without retyping it or normalising it. None of the characters in these tables lies outside the basic plane, so surrogate pairs do not arise.

Exact equality matters more here than it would for ordinary labels. The comment above the first table says that the search strip stores the chosen target and mode by their shown text, and that a reworded text no longer matches a choice stored earlier. A changed accent or a lost character would therefore silently drop a saved preference. The shared texts must stay shared as well: `MiscOther` and `Special` both show Special, 特殊 and Especial, and `Nominal Adjective` and `Adjectival Verb` also have identical triples. I keep the order of the rows as it is.

One behaviour differs for a row that someone writes incompletely in future. With `UIText` a missing third text would be a null pointer, and building a `std::string_view` from it is undefined behaviour. With `ShownText` the missing member is an empty view, so the result is an empty string. No present row is incomplete, so this changes nothing today, but the failure becomes milder. UTF-16 literals also depend on the compiler reading the source as UTF-8. GCC and Clang do so by default; any other toolchain in the build would have to be checked for its source encoding setting.

The surroundings need a few matching adjustments. `appframework/ui_texts.h` was needed here for `UIText` and `platform/kernel/code_pages.h` for the conversion, so both includes become unnecessary, while `client/ui_language.h` stays for `PickByUILanguage`. The comment at the top says the texts are UTF-8, and the one on `Shown` speaks of conversion. Both would be false, so they have to describe the new arrangement. The signatures that callers use stay the same, and nothing outside has to change.

A test should compare complete strings instead of merely checking that they are non-empty. Useful cases are `Verb` in Japanese, `Preposition` and `Interjection` in Spanish for the accented letters, `AnyPOS` in Japanese as 全ての品詞, and both identifiers of each pair that shares its texts. Expected values are best spelled as numeric escapes for at least one accented and one Japanese text, so that the test does not rely on the same source decoding as the tables. An existing check that an unknown identifier comes back unchanged should continue to pass as it is.

@@ -1,71 +1,77 @@
-// The display-name tables of the look-up vocabulary. The texts are UTF-8 so that the Spanish
-// and Japanese letters survive whatever the locale.
+// The display-name tables of the look-up vocabulary. The texts are UTF-16 literals, the form the
+// functions return: the Spanish and Japanese letters survive whatever the locale, and showing a
+// name converts nothing.
 #include "dictworkbench/panes/lookup_display_names.h"
 
 #include <span>
 #include <string_view>
 
-#include "appframework/ui_texts.h"
 #include "client/ui_language.h"
-#include "platform/kernel/code_pages.h"
 
 namespace {
+
+// One name's texts in UTF-16. The shared UIText does not serve here because it holds UTF-8.
+struct ShownText {
+  std::u16string_view english;
+  std::u16string_view japanese;
+  std::u16string_view spanish;
+};
 
 // `id` is the engine's identifier, compared as it stands; `text` holds the same name in the three
 // interface languages.
 struct VocabularyName {
   std::u16string_view id;
-  UIText text;
+  ShownText text;
 };
 
 // The search strip stores the chosen target and mode by their shown text, not by identifier.
 // Rewording a text here, or switching the interface language, means that a choice stored earlier
 // no longer matches when the settings are restored.
 constexpr VocabularyName kLookupOns[] = {
-    {u"SourceText", {"Source Text", "原語テキスト", "Texto de origen"}},
-    {u"TranslationText", {"Translation Text", "訳語テキスト", "Traducción"}},
-    {u"AnyText", {"Any Text", "全てのテキスト", "Cualquier texto"}},
+    {u"SourceText", {u"Source Text", u"原語テキスト", u"Texto de origen"}},
+    {u"TranslationText", {u"Translation Text", u"訳語テキスト", u"Traducción"}},
+    {u"AnyText", {u"Any Text", u"全てのテキスト", u"Cualquier texto"}},
 };
 
 constexpr VocabularyName kLookupModes[] = {
-    {u"AllEntries", {"All Entries", "全エントリ", "Todas las entradas"}},
-    {u"StartsWith", {"Starts With", "前方一致", "Empieza con"}},
-    {u"EndsWith", {"Ends With", "後方一致", "Termina en"}},
-    {u"ExactMatch", {"Exact Match", "完全一致", "Equivalencia exacta"}},
-    {u"RoughMatch", {"Rough Match", "拡張一致", "Equivalencia aproximada"}},
+    {u"AllEntries", {u"All Entries", u"全エントリ", u"Todas las entradas"}},
+    {u"StartsWith", {u"Starts With", u"前方一致", u"Empieza con"}},
+    {u"EndsWith", {u"Ends With", u"後方一致", u"Termina en"}},
+    {u"ExactMatch", {u"Exact Match", u"完全一致", u"Equivalencia exacta"}},
+    {u"RoughMatch", {u"Rough Match", u"拡張一致", u"Equivalencia aproximada"}},
 };
 
 // Two pairs of identifiers share their texts: "MiscOther" with "Special", and "Nominal Adjective"
 // with "Adjectival Verb". A text therefore does not lead back to one identifier, and a search by
 // text, as StripChoice::Find does, stops at whichever item comes first in the list.
 constexpr VocabularyName kPartsOfSpeech[] = {
-    {u"Noun", {"Noun", "名詞", "Sustantivo"}},
-    {u"Verb", {"Verb", "動詞", "Verbo"}},
-    {u"Adjective", {"Adjective", "形容詞", "Adjetivo"}},
-    {u"Adverb", {"Adverb", "副詞", "Adverbio"}},
-    {u"Preposition", {"Preposition", "前置詞", "Preposición"}},
-    {u"Conjunction", {"Conjunction", "接続詞", "Conjunción"}},
-    {u"Prepositional Phrase", {"Prepositional Phrase", "前置詞句", "Frase preposicional"}},
-    {u"MiscOther", {"Special", "特殊", "Especial"}},
-    {u"Special", {"Special", "特殊", "Especial"}},
-    {u"Nominal Adjective", {"Nominal Adjective", "形容動詞", "Adjetivo nominal"}},
-    {u"Determiner", {"Determiner", "連体詞", "Determinante"}},
-    {u"Prefix", {"Prefix", "接頭辞", "Prefijo"}},
-    {u"Counting Suffix", {"Counting Suffix", "助数詞", "Sufijo de conteo"}},
-    {u"Suffix", {"Suffix", "接尾辞", "Sufijo"}},
-    {u"Interjection", {"Interjection", "間投詞", "Interjección"}},
-    {u"Article", {"Article", "冠詞", "Artículo"}},
-    {u"Adjectival Verb", {"Nominal Adjective", "形容動詞", "Adjetivo nominal"}},
-    {u"Unknown", {"Unknown", "不明", "Desconocido"}},
+    {u"Noun", {u"Noun", u"名詞", u"Sustantivo"}},
+    {u"Verb", {u"Verb", u"動詞", u"Verbo"}},
+    {u"Adjective", {u"Adjective", u"形容詞", u"Adjetivo"}},
+    {u"Adverb", {u"Adverb", u"副詞", u"Adverbio"}},
+    {u"Preposition", {u"Preposition", u"前置詞", u"Preposición"}},
+    {u"Conjunction", {u"Conjunction", u"接続詞", u"Conjunción"}},
+    {u"Prepositional Phrase", {u"Prepositional Phrase", u"前置詞句", u"Frase preposicional"}},
+    {u"MiscOther", {u"Special", u"特殊", u"Especial"}},
+    {u"Special", {u"Special", u"特殊", u"Especial"}},
+    {u"Nominal Adjective", {u"Nominal Adjective", u"形容動詞", u"Adjetivo nominal"}},
+    {u"Determiner", {u"Determiner", u"連体詞", u"Determinante"}},
+    {u"Prefix", {u"Prefix", u"接頭辞", u"Prefijo"}},
+    {u"Counting Suffix", {u"Counting Suffix", u"助数詞", u"Sufijo de conteo"}},
+    {u"Suffix", {u"Suffix", u"接尾辞", u"Sufijo"}},
+    {u"Interjection", {u"Interjection", u"間投詞", u"Interjección"}},
+    {u"Article", {u"Article", u"冠詞", u"Artículo"}},
+    {u"Adjectival Verb", {u"Nominal Adjective", u"形容動詞", u"Adjetivo nominal"}},
+    {u"Unknown", {u"Unknown", u"不明", u"Desconocido"}},
 };
 
 // Kept out of kPartsOfSpeech because it is a choice for searching: PartOfSpeechDisplayName gives
 // "AnyPOS" back unchanged, and only LookupPOSDisplayName translates it.
-constexpr UIText kAnyPos{"Any POS", "全ての品詞", "Cualquier CG"};
+constexpr ShownText kAnyPos{u"Any POS", u"全ての品詞", u"Cualquier CG"};
 
-// The language is picked first, so only the one text needed is converted from UTF-8.
-std::u16string Shown(const UIText& text, int uiLanguage) {
-  return zr::Utf8ToUtf16(PickByUILanguage(uiLanguage, text.english, text.japanese, text.spanish));
+// A copy of the language's text, so that callers hold no view into the tables.
+std::u16string Shown(const ShownText& text, int uiLanguage) {
+  return std::u16string(PickByUILanguage(uiLanguage, text.english, text.japanese, text.spanish));
 }
 
 // A plain scan from the top, where the first row with the identifier wins. Returning an unmatched
